The case-driven cell and text-range tests of the string table repeat themselves. Two case types with the same three fields exist side by side, the failure label for a row and column is spelled out in both cell tests, and the text-range test writes its pair of checks twice, the second time without a label for the range. Please remove this duplication so that a case type, a label and a pair of checks each have one home. Every case must still be checked against the same expected values, and a failure must still say which case broke.

The cell tests run over small tables of cases. `CellCase` describes a read and `SetCellCase` describes a write, but both hold a `Row`, a `Col` and an `Expected` text, in that order and with the same types. The two names suggest a difference that the fields do not have, and anyone who extends one shape has to ask whether the other must follow. The only real difference is what `Expected` means: the cell that is read, or the whole row after the write.

The label has the same problem. Both loops end their check with `c.Row << " col " << c.Col`, so the format exists twice. In the range test, each case repeats `c.Start << ".." << c.End` on two successive checks, and after the loop the same comparison of `Int` and `Str` is written again for a table without rows. That last pair carries no label, so a failure there prints the two values but not the range that was asked for.

I keep `CellCase` as the only case type for cells and put the two meanings of `Expected` in a comment above it. A stream operator next to it produces the label, so both loops simply append `<< c`. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the GoogleTest message code. I prefer this to one function that runs both kinds of case, because the tests do different work: one adds a row to a plain table and reads a cell, the other builds three columns, writes X and also checks `HasChanged`. A shared runner would need a switch for that and would be harder to read than two short loops.

The range checks are different, because there the work really is identical: call `GetTextRange` with a start and an end, then compare the number and the text. So a function, `ExpectRange`, takes the table and a `RangeCase` and does exactly that. The loop calls it for each case, and the table without rows becomes one more call with -10, 0, 0 and an empty text. I do not put that case into the array, since all cases there run against the table with rows, and a table column for a single exception would cost more than it saves.

Moving checks into a function has one known price: GoogleTest reports the line inside the function, not the line of the caller. A `SCOPED_TRACE` at the top of `ExpectRange` makes up for it by attaching the range to both checks. The range alone is not quite enough, though, because the same start and end can be asked of a table with rows and of the empty one. I therefore add the row count to the trace, taken from `Count()`, which is public and const on the list class.

Some values show that the checks stay the same. The write case with row `a`, column 2 and expected `a||X` is labelled `a col 2` by the present line, and the operator gives the same text. The range case 5, 0 expects the number 0 and an empty text; today a failure is labelled `5..0`, and with the trace it reads `5..0 of 5 rows`. For the empty table, -10 and 0 still have to give 0 and an empty text, but a failure now also says `-10..0 of 0 rows`, where today it names no range at all.

Nothing outside these tests is affected. The types and functions live in the unnamed namespace, the test names stay, and no header has to change. `GetTextRange` is a const member, so `ExpectRange` can take the table by const reference, which also lets the temporary empty table be passed directly. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the tests already use, so no new include is needed.

The expected values are the part to watch, because they are what these tests pin down. Each case in the arrays keeps its row, column and expectation as they are, and `HasChanged` is still checked after each write. The `Int` and `Str` comparisons remain non-fatal `EXPECT_EQ` checks, so a wrong number does not hide a wrong text, and one failing range does not stop the ranges after it.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// One row and one of its columns. Expected is the cell where a test reads, and the whole row after
+// the write where a test writes.
 struct CellCase
 {
     const char* Row;
     int Col;
     const char* Expected;
 };
+
+// The label of a failed case.
+std::ostream& operator<<(std::ostream& os, const CellCase& c)
+{
+    return os << c.Row << " col " << c.Col;
+}
 
 TEST(StringTableCells, ReadsPiecesBetweenBars)
 {
@@ -28,7 +36,7 @@
     for (const CellCase& c : cases) {
         TStringTable table;
         table.Add(QString::fromUtf8(c.Row));
-        EXPECT_EQ(table.GetCell(0, c.Col), QString::fromUtf8(c.Expected)) << c.Row << " col " << c.Col;
+        EXPECT_EQ(table.GetCell(0, c.Col), QString::fromUtf8(c.Expected)) << c;
     }
 }
 
@@ -61,19 +69,12 @@
     EXPECT_EQ(table.ColCount(), 2) << "clearing rows keeps the names";
 }
 
-struct SetCellCase
-{
-    const char* Row;
-    int Col;
-    const char* Expected;
-};
-
 // Rewriting the cell must keep the empty cells around it, at the start, in the middle and at the
 // end of the row. Shorter rows are filled up first: writing column 2 of the row "a" gives a||X.
 // The three column names are needed because they set the highest column that may be written.
 TEST(StringTableCells, SetCellReplacesOneCellAndKeepsEveryDelimiter)
 {
-    const SetCellCase cases[] = {
+    const CellCase cases[] = {
         {"a|b|", 1, "a|X|"},
         {"||", 1, "|X|"},
         {"||", 2, "||X"},
@@ -85,10 +86,10 @@
         {"a", 2, "a||X"},
         {"", 1, "|X"},
     };
-    for (const SetCellCase& c : cases) {
+    for (const CellCase& c : cases) {
         auto table = MakeTable("c0|c1|c2", {QString::fromUtf8(c.Row)});
         table->SetCell(0, c.Col, "X");
-        EXPECT_EQ(table->GetStrings(0), QString::fromUtf8(c.Expected)) << c.Row << " col " << c.Col;
+        EXPECT_EQ(table->GetStrings(0), QString::fromUtf8(c.Expected)) << c;
         EXPECT_TRUE(table->HasChanged());
     }
 }
@@ -319,6 +320,15 @@
     const char* ExpectedText;
 };
 
+// The row count is part of the trace because the same range may be asked of different tables.
+void ExpectRange(const TStringTable& table, const RangeCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.Start << ".." << c.End << " of " << table.Count() << " rows");
+    const TIntStr range = table.GetTextRange(c.Start, c.End, false);
+    EXPECT_EQ(range.Int, c.ExpectedInt);
+    EXPECT_EQ(range.Str, QString::fromUtf8(c.ExpectedText));
+}
+
 TEST(StringTableRows, GetTextRange)
 {
     auto table = MakeTable("", {"r0", "r1", "r2", "r3", "r4"});
@@ -332,13 +342,10 @@
         {3, 99, 4, "r3\r\nr4"},       {4, 4, 4, "r4"}, {5, 0, 0, ""},
     };
     for (const RangeCase& c : cases) {
-        const TIntStr range = table->GetTextRange(c.Start, c.End, false);
-        EXPECT_EQ(range.Int, c.ExpectedInt) << c.Start << ".." << c.End;
-        EXPECT_EQ(range.Str, QString::fromUtf8(c.ExpectedText)) << c.Start << ".." << c.End;
+        ExpectRange(*table, c);
     }
-    const TIntStr none = TStringTable().GetTextRange(-10, 0, false);
-    EXPECT_EQ(none.Int, 0);
-    EXPECT_EQ(none.Str, "");
+    // Without rows there is nothing to select.
+    ExpectRange(TStringTable(), {-10, 0, 0, ""});
 }
 
 TEST(StringTableRows, DumpWritesIndexArrowAndRow)
